The direct test of `CompareOutputs` exercises very little of what that function promises. It checks one accepted float deviation, one value that is off by 0.5, and a missing output. A comparison that ignored a tensor's name, element type, rank, dimensions, data length or int64 values would still pass, and so would one with a far looser float tolerance. Please cover these differences, the index of a later output, and a missing output on either side. Buffer faults can show up in exactly these fields, so a blind comparison would hide them.

`CompareOutputs` is declared to raise at the first difference between two lists of tensors. The differences it promises to find are the output count, the name, the element type, the rank, a dimension, the data length, a float value beyond 0.00001 and an int64 value. The message is to name the label and the indices. A function like this is only worth as much as the differences it really notices, because every check that relies on it passes silently when it is blind to something.

The present test touches two of those promises: a float value and the count. It accepts 2 against 2.000005, rejects 2 against 2.5, and rejects one output against none. Its `out` lambda always builds a single float output named "o" with shape 1 x 3, so the two sides never differ in name, type, rank, dimension or length. No int64 tensor is built either.

The float tolerance is also pinned loosely. The accepted deviation is about 0.000005 and the smallest rejected one is 0.5, so an implementation that tolerated 0.1 would satisfy both checks. I want a rejected value much closer to the declared limit.

The form of the test gets in the way of adding cases. Each rejection needs a `try`, a call, an `ADD_FAILURE` for the case where nothing is thrown, a `catch` and an `EXPECT_STREQ`. Repeating that for each remaining kind of difference would bury the inputs. I therefore put this pattern into one helper, `DifferenceText`, which returns the message of the exception. If nothing is thrown, it returns "no difference found".

That fallback text keeps the protection that `ADD_FAILURE` gives today. It equals none of the expected messages and contains neither label used in the tests, so an accepted comparison still fails the check, and the failure output says why. An `std::optional` would also work, but it adds a second state that the checks do not need. `EXPECT_THROW` would be shorter, but it discards the message, which the existing cases compare in full.

Moving the two existing rejections onto the helper keeps their strength. For `out({1, 2, 3})` against `out({1, 2.5f, 4})`, the present code catches the exception and compares its text with "L: output[0] value 1 differs (2 versus 2.5)." The new line compares the same text through `EXPECT_EQ` on a string. If the comparison accepted the inputs, today's test would report "no difference found" through `ADD_FAILURE`, and the new one would show that text as the actual value.

For the tolerance I add 2 against 2.0001. The deviation is about 0.0001, ten times the declared limit, so float rounding cannot bring it back inside. A value just above 0.00001 would be sharper but would depend on how 2 plus a tiny amount rounds in a `float`. I compare only the start of the message, up to the opening bracket, because I would have to guess how many digits of 2.0001 are printed.

The count case gets its mirror image. At present only the second list is empty. With the first list empty, an implementation that looped over the first list without checking the sizes would find nothing to compare and return normally. The expected text follows the existing message with the numbers swapped: 0 versus 1.

For the fields of a tensor, I start from one valid output named "boxes" with shape 1 x 4, copy it and change exactly one field of the copy. This isolation matters. If I built an int64 tensor to test the element type, its float data would be empty too, and a length check could reject it even with the type check missing. Setting just `ElementType` to `kOnnxElementInt64` leaves the type as the sole difference.

The same thinking decides the shapes. For the rank I use 1 x 4 x 1, whose first two dimensions equal those of the original, so comparing only the common dimensions would not notice it. For the dimensions I use 4 x 1, which has the same rank and the same number of elements, so a check on the element count alone would miss it. The data length is tried with three and with five values against four, since a loop over one side's length can overlook surplus values on the other.

Copying is safe here even though `TSharedArray` copies share one buffer. The length cases assign a new array to `Data` in the copy, which replaces its reference and leaves the buffer of `base` alone. Writing through an element of the copy would change both sides, and none of the cases does that. Comparing `base` with itself first shows that the starting point is accepted, so each later rejection comes from the changed field.

For these cases I check only that the message contains the label. The declaration promises the label, but I know the exact wording only for float values and for the count. Asserting a guessed sentence for a name or a rank would make the test fragile for no gain. The label "Second run" is distinctive enough not to occur in a message by chance, and the name of the changed field is streamed into the failure output, so a failing case can be identified.

The output index needs a list of two, because a message that always said `output[0]` would satisfy the present test. With first values 1 and 1 and second values 5 and 7, the expected text is "L: output[1] value 0 differs (5 versus 7)." When both outputs differ, the message has to name output 0, which pins the order across outputs just as the existing case pins it across values. The int64 case accepts equal lists and rejects 1, 2, 3 against 1, 2, 4. The difference sits in the last element so that a loop ending one element early would be caught.

What remains is small. The comment at the top speaks only of the modes run as a program, so it should also mention the comparison that is called directly. The new code uses `std::string`, `std::vector`, `std::exception` and `int64_t` by name, so I include their headers rather than rely on other headers to bring them in. The new cases start no program and need no models, so they should add next to nothing to the running time.

@@ -1,6 +1,12 @@
 // The three ONNX model modes, run as the program with the stand-in models
-// in the folder "Models" in the parent of the program's folder.
+// in the folder "Models" in the parent of the program's folder, and the
+// output comparison of the model tests, called directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "diagnostics/OnnxModelTests.h"
 #include "tests/diagnostics/ProgramSandbox.h"
@@ -20,6 +26,19 @@
 // rfind with start position 0 can match at index 0 alone, so this is a prefix test that does not
 // scan the rest of the line.
 bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// The text CompareOutputs raises for the two lists. When it accepts them the result is
+// "no difference found", which matches none of the expected texts, so a comparison that accepts
+// everything fails the tests.
+std::string DifferenceText(const std::vector<TOnnxTensorData>& A, const std::vector<TOnnxTensorData>& B,
+                           const std::string& ALabel) {
+  try {
+    CompareOutputs(A, B, ALabel);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "no difference found";
+}
 
 TEST(OnnxModelTestsMode, PassesOnTheStandInModelsWithoutDirectML) {
   ProgramSandbox sandbox;
@@ -119,6 +138,29 @@
                 (sandbox.ParentModels() / "yolov8m.onnx").string() + "\r\n");
 }
 
+TEST(OnnxModelTests, CompareOutputsRejectsAChangeInOneTensorField) {
+  const std::vector<float> values{1, 2, 3, 4};
+  const std::vector<TOnnxTensorData> base{TOnnxTensorData::FromFloat32("boxes", {1, 4}, values)};
+  // Changes one field in a copy of the tensor, so that no other check can reject it in place of
+  // the one meant. The message must name the label; its wording is left open.
+  const auto expectRejected = [&base](const std::string& AField, const auto& AChange) {
+    auto changed = base;
+    AChange(changed[0]);
+    const std::string text = DifferenceText(base, changed, "Second run");
+    EXPECT_NE(text.find("Second run"), std::string::npos) << AField << ": " << text;
+  };
+  EXPECT_NO_THROW(CompareOutputs(base, base, "Second run"));
+  expectRejected("name", [](TOnnxTensorData& ATensor) { ATensor.Name = "scores"; });
+  expectRejected("element type", [](TOnnxTensorData& ATensor) { ATensor.ElementType = kOnnxElementInt64; });
+  // The first two dimensions stay equal, so the rank alone tells the shapes apart.
+  expectRejected("rank", [](TOnnxTensorData& ATensor) { ATensor.Shape = {1, 4, 1}; });
+  // Same rank and same number of elements.
+  expectRejected("dimension", [](TOnnxTensorData& ATensor) { ATensor.Shape = {4, 1}; });
+  // A new array replaces the copy's buffer; the one shared with base stays as it is.
+  expectRejected("shorter data", [](TOnnxTensorData& ATensor) { ATensor.Data = std::vector<float>{1, 2, 3}; });
+  expectRejected("longer data", [](TOnnxTensorData& ATensor) { ATensor.Data = std::vector<float>{1, 2, 3, 4, 5}; });
+}
+
 TEST(OnnxModelTests, CompareOutputsNamesTheFirstDifference) {
   // Wraps the values as a single output named "o" of shape 1 x 3, so each call passes three
   // values.
@@ -127,23 +169,36 @@
   };
   // The middle values differ by about 0.000005, which must lie within the tolerance.
   EXPECT_NO_THROW(CompareOutputs(out({1, 2, 3}), out({1, 2.000005f, 3}), "L"));
-  try {
-    CompareOutputs(out({1, 2, 3}), out({1, 2.5f, 4}), "L");
-    // Reached when nothing was thrown; without it a comparison that accepts everything would pass
-    // the test.
-    ADD_FAILURE() << "no difference found";
-  } catch (const std::exception& error) {
-    // Values 1 and 2 both differ, and the message must name the lower index.
-    EXPECT_STREQ(error.what(), "L: output[0] value 1 differs (2 versus 2.5).");
-  }
-  try {
-    // An empty list against one output must be reported as a count difference, before any value is
-    // looked at.
-    CompareOutputs(out({1, 2, 3}), {}, "L");
-    ADD_FAILURE() << "no difference found";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "L: output count differs (1 versus 0).");
-  }
+  // A difference of about 0.0001 lies beyond it. The digits printed for the value are left open.
+  const std::string beyond = DifferenceText(out({1, 2, 3}), out({1, 2.0001f, 3}), "L");
+  EXPECT_TRUE(StartsWith(beyond, "L: output[0] value 1 differs (")) << beyond;
+  // Values 1 and 2 both differ, and the message must name the lower index.
+  EXPECT_EQ(DifferenceText(out({1, 2, 3}), out({1, 2.5f, 4}), "L"), "L: output[0] value 1 differs (2 versus 2.5).");
+  // An empty list against one output must be reported as a count difference, before any value is
+  // looked at, whichever side is empty.
+  EXPECT_EQ(DifferenceText(out({1, 2, 3}), {}, "L"), "L: output count differs (1 versus 0).");
+  EXPECT_EQ(DifferenceText({}, out({1, 2, 3}), "L"), "L: output count differs (0 versus 1).");
+}
+
+TEST(OnnxModelTests, CompareOutputsNamesTheOutputThatDiffers) {
+  // Two outputs of one value each.
+  const auto outputs = [](float AFirst, float ASecond) {
+    return std::vector<TOnnxTensorData>{TOnnxTensorData::FromFloat32("a", {1}, std::vector<float>{AFirst}),
+                                        TOnnxTensorData::FromFloat32("b", {1}, std::vector<float>{ASecond})};
+  };
+  EXPECT_EQ(DifferenceText(outputs(1, 5), outputs(1, 7), "L"), "L: output[1] value 0 differs (5 versus 7).");
+  // Both outputs differ, and the message must name the first.
+  EXPECT_EQ(DifferenceText(outputs(1, 5), outputs(2, 7), "L"), "L: output[0] value 0 differs (1 versus 2).");
+}
+
+TEST(OnnxModelTests, CompareOutputsComparesInt64Values) {
+  const auto out = [](std::vector<int64_t> values) {
+    return std::vector<TOnnxTensorData>{TOnnxTensorData::FromInt64("labels", {1, 3}, values)};
+  };
+  EXPECT_NO_THROW(CompareOutputs(out({1, 2, 3}), out({1, 2, 3}), "Second run"));
+  // The last value differs, so the comparison has to reach the end of the data.
+  const std::string text = DifferenceText(out({1, 2, 3}), out({1, 2, 4}), "Second run");
+  EXPECT_NE(text.find("Second run"), std::string::npos) << text;
 }
 
 }  // namespace
